The French defaults tests are harder to read than they need to be. Each expectation spells out how a default is resolved or how a shown text is converted, and that wording crowds out the default, the parameter and the expected value. The fixture also keeps the result of building the memory map in a member that no test looks at, so a map that was not fully built would go unreported there. Please simplify the fixture and the expectations so that the cases stand out, and have a failed map build reported as such. Every existing check and expected value must stay.

The two tests check two things about a parameter: which raw value a default resolves to, and which French text a raw value shows. Neither is short to write at present. The resolve checks all repeat the qualified `EffectParameters::resolveDefault`, and the text checks wrap `valueText` in a local `text` function whose only job is to call `toUtf8`. The useful parts, such as `byWord("thru")` and 0, sit at the end of long lines.

The fixture has a different awkwardness. `mapBuilt` is a `bool` member that exists so that `buildAddressMap` runs between the construction of `map` and the initialisation of `definitions`. The order matters, because the factory makes the definitions' entries in that map and the pages have to be there first. However, neither the fixture nor the tests read the flag. If `buildAddressMap` returned false, the tests would carry on, and any later failure would point at a default or a text instead of at the map.

For the map I prefer a free function, `instrumentMap`, that constructs it, builds it, expects success and returns it. A fixture constructor body would run too late, since `definitions` is a member initialiser and is already filled by then. An assertion in the test bodies would have the same problem and would need repeating in both tests. With the function, `map` is a single initialiser placed before `factory` and `definitions`, so the order is still fixed by the declarations. `AddressMap` declares no destructor or copy operations and holds its pages through `unique_ptr`, so returning it by value moves it at worst. Inside a function that returns a value I can only use the non-fatal `EXPECT_TRUE`, which is enough to name the cause.

For the expectations, a using-declaration for `resolveDefault` is better than a wrapper of my own. It adds no second name for the same operation, and a reader who knows the function recognises it at once. For the texts I replace `text` with `shownText`, which takes the parameter and the raw value, because both parameter checks need exactly that. I considered one helper that checks the text and the default together, as the high-pass and phase cases have the same shape. I decided against it, because a failure would then be reported at the helper's line instead of at the case, and the stereo and "4.0k" cases have no shown text to pass.

The catalogue check is the one place that converts something other than a parameter's value. It can call `toUtf8` directly on the result of `fromWxString`, so it does not justify keeping the general function. It stays an `ASSERT_EQ` at the top of the first test with its message, so that test still stops there when the catalogue is not in use. In the second test I bind the page parameter to a const reference, which lets both checks use it in the same form as the definitions. `makePageParameter` returns a parameter owned by the factory, so the reference remains valid for the whole test.

Two inputs show that the results do not move. For `highPass`, raw value 0 must read "direct" and `byWord("thru")` must resolve to 0, and the same `valueText` and `resolveDefault` calls are made before and after. For the phase item, raw value 1 must read "inversée" and its default must resolve to 1, again through the same calls. The difference appears when `buildAddressMap` returns false: today `mapBuilt` is false and nothing is reported at that point, whereas afterwards the test records a failure saying that the map should have room for every page.

The new expectation should hold with the program as it is, because the map's capacity is the size of `Fs1rMemoryLayout::pages()` and the build only fails when there is no room for them all. The existing cases pin down everything else, so I keep all their values and both messages and need no additional test.

@@ -16,7 +16,22 @@
 
 namespace {
 
-std::string text(const RefString& value) { return value.toUtf8(); }
+using EffectParameters::resolveDefault;
+
+// What the parameter shows for a raw value.
+std::string shownText(const SysexParameter& parameter, std::int32_t raw)
+{
+    return parameter.valueText(raw).toUtf8();
+}
+
+// The instrument's memory with all its pages, which must be there before any
+// definition is made.
+AddressMap instrumentMap()
+{
+    AddressMap map{static_cast<std::uint32_t>(Fs1rMemoryLayout::pages().size())};
+    EXPECT_TRUE(Fs1rMemoryLayout::buildAddressMap(map)) << "the map has room for every page";
+    return map;
+}
 
 class FrenchDefaultsTest : public testing::Test {
 protected:
@@ -34,29 +49,28 @@
 
     const SysexParameter& definition(std::size_t number) const { return *definitions.at(number); }
 
-    AddressMap map{static_cast<std::uint32_t>(Fs1rMemoryLayout::pages().size())};
-    bool mapBuilt = Fs1rMemoryLayout::buildAddressMap(map);
+    AddressMap map = instrumentMap();
     ParameterFactory factory{map, nullptr};
     std::vector<SysexParameter*> definitions = EffectParameters::makeDefinitions(factory, insertionDefinitions());
 };
 
 TEST_F(FrenchDefaultsTest, TranslatedWordsStillFindTheirValues)
 {
-    ASSERT_EQ(text(fromWxString(wxGetTranslation("Wet mix"))), "Mix effet") << "the catalogue is in use";
+    ASSERT_EQ(fromWxString(wxGetTranslation("Wet mix")).toUtf8(), "Mix effet") << "the catalogue is in use";
     const SysexParameter& highPass = definition(98);
-    EXPECT_EQ(text(highPass.valueText(0)), "direct");
-    EXPECT_EQ(EffectParameters::resolveDefault(highPass, byWord("thru")), 0);
-    EXPECT_EQ(EffectParameters::resolveDefault(definition(12), byWord("stereo")), 1);
-    EXPECT_EQ(EffectParameters::resolveDefault(definition(99), byLabel("4.0k")), 46) << "numbers stay as written";
+    EXPECT_EQ(shownText(highPass, 0), "direct");
+    EXPECT_EQ(resolveDefault(highPass, byWord("thru")), 0);
+    EXPECT_EQ(resolveDefault(definition(12), byWord("stereo")), 1);
+    EXPECT_EQ(resolveDefault(definition(99), byLabel("4.0k")), 46) << "numbers stay as written";
 }
 
 TEST_F(FrenchDefaultsTest, OwnListsAreTranslatedAndRawDefaultsStayRaw)
 {
     const EffectItem& phase = insertionPages()[12].items[1];
     ASSERT_EQ(std::string(phase.label), "Phase");
-    SysexParameter* parameter = EffectParameters::makePageParameter(factory, 0, phase.own);
-    EXPECT_EQ(text(parameter->valueText(1)), "inversée");
-    EXPECT_EQ(EffectParameters::resolveDefault(*parameter, phase.defaultValue), 1);
+    const SysexParameter& parameter = *EffectParameters::makePageParameter(factory, 0, phase.own);
+    EXPECT_EQ(shownText(parameter, 1), "inversée");
+    EXPECT_EQ(resolveDefault(parameter, phase.defaultValue), 1);
 }
 
 } // namespace
